A server may put several challenges into one WWW-Authenticate value, for example Basic followed by Digest, or two Digest challenges with different algorithms. Today takeChallenge() looks only at the scheme at the start of the value, so a Digest challenge behind Basic is refused. Two Digest challenges get mixed, and the realm of one may be stored with the nonce of the other. Such a value should be read as separate challenges, and the first Digest challenge we can answer should be used. Otherwise the client cannot log in to servers it is able to answer.

takeChallenge() treats its argument as one challenge. It takes the text up to the first space as the scheme and continues only if that is "digest". Everything behind the space goes to challengeParams(), which returns one flat list of name and value pairs. Commas separate parameters there, but commas also separate whole challenges in a WWW-Authenticate value, and nothing in the present code distinguishes the two.

The first consequence shows with `Basic realm="cam", Digest realm="cam", nonce="n1"`. The scheme comes out as "basic", so the result is false, although the value contains a Digest challenge with a nonce and no foreign algorithm. ChannelSession.cpp calls takeChallenge() with the value of a header and combines the results, so separate headers give each challenge its own call. One combined value gets a single call, and its Digest part is lost.

The second consequence is worse, because the call succeeds with wrong data. Take `Digest realm="old", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`. The second realm gets the name "digest realm", which matches no known parameter, so realm stays "old". The later nonce and algorithm overwrite the earlier ones, so the method returns true with realm "old" and nonce "n2". If the order is reversed, SHA-256 comes last, md5 ends up false, and an MD5 challenge that could be answered is refused.

The place to fix this is the parser, because it already knows which commas are inside quotes. Searching takeChallenge()'s argument for the word "Digest" would be shorter, but a realm may contain that word, and the search would still not tell where the challenge ends. Splitting the value at commas beforehand would break quoted realms such as "a, b". So the helper should return a list of challenges, each with its scheme and its own parameters, and I rename it to splitChallenges() to match.

A new challenge can be recognised from the text before an '='. Inside a challenge that text is a single word, the parameter name. At the start of a challenge the scheme stands in front of it, as in `Digest realm`. A scheme without parameters may come even earlier, as in `Negotiate, Digest realm="a"`. If I turn commas into spaces, simplify the whitespace and split into words, the last word is the name and every word before it opens a challenge. A stray word may thus become a challenge without parameters, which is harmless because its scheme is not "digest". A parameter that comes before any scheme belongs to no challenge and has to be dropped, since there is no list entry to attach it to.

In takeChallenge() the scheme test becomes a loop over the challenges that skips those that are not Digest. The local variables are declared inside the loop body, so each challenge starts with an empty realm and nonce and with md5 set to true. The check for an empty nonce or another algorithm now has to move on to the next challenge instead of returning false. It still comes before any member is written, so a challenge accepted earlier remains in use when nothing in the new value fits. I take the first usable challenge, because there is no reason to prefer a later one that is equally answerable.

With the new lines, the Basic example yields a "basic" challenge with one parameter and a "digest" challenge with realm "cam" and nonce "n1", and the second is accepted. The SHA-256 example yields two "digest" challenges. The first is skipped because of its algorithm, and the second is stored with realm "cam" and nonce "n2". A plain `Digest realm="cam", nonce="n1"` gives one challenge with the same two parameters as before.

A test should pin down both examples through the realm and nonce in the header from authorization(), since the return value alone would miss the mixed case. The MD5 challenge placed before the SHA-256 one belongs there too, as does a realm like "x, Digest y", which must stay one quoted value. A last case should offer only Basic after an accepted challenge, and expect false and the earlier nonce still in use.

@@ -18,10 +18,18 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// The parameters of one challenge: name=value or name="value", separated by commas.
-QList<QPair<QByteArray, QByteArray>> challengeParams(const QByteArray &text)
+// One challenge of a header value: its scheme in lower case and the parameters behind it.
+struct Challenge
 {
+    QByteArray scheme;
     QList<QPair<QByteArray, QByteArray>> params;
+};
+
+// The challenges of one header value, in the order given. Each is a scheme followed by its
+// parameters, name=value or name="value". Commas separate the parameters and the challenges alike.
+QList<Challenge> splitChallenges(const QByteArray &text)
+{
+    QList<Challenge> challenges;
     int i = 0;
     const int n = text.size();
     while (i < n) {
@@ -31,7 +39,14 @@
         // Text without a further '=' ends the list; the parameters read so far are kept.
         if (eq < 0)
             break;
-        const QByteArray name = text.mid(i, eq - i).trimmed().toLower();
+        // The last word before the '=' is the parameter's name. Any word ahead of it is a scheme
+        // and starts a challenge: Negotiate, Digest realm="a" starts two, and the realm belongs
+        // to the second.
+        QList<QByteArray> words =
+            text.mid(i, eq - i).toLower().replace(',', ' ').simplified().split(' ');
+        const QByteArray name = words.takeLast();
+        for (const QByteArray &scheme : words)
+            challenges.append(Challenge{scheme, {}});
         i = eq + 1;
         QByteArray value;
         // Quoted values are read by character because they may hold commas: realm="a, b",
@@ -54,9 +69,11 @@
             value = text.mid(i, end - i).trimmed();
             i = end;
         }
-        params.append({name, value});
+        // A parameter ahead of any scheme belongs to no challenge and is dropped.
+        if (!challenges.isEmpty())
+            challenges.last().params.append({name, value});
     }
-    return params;
+    return challenges;
 }
 
 // A value as a quoted string of the Authorization header: a '"' or '\' of the value
@@ -83,17 +100,17 @@
 
 bool RtspAuthenticator::takeChallenge(const QByteArray &challenge)
 {
-    const QByteArray text = challenge.trimmed();
-    const int space = text.indexOf(' ');
-    const QByteArray scheme = (space < 0 ? text : text.left(space)).toLower();
-    if (scheme == "digest") {
+    // One value may offer several challenges; the first that can be answered is taken.
+    for (const Challenge &offered : splitChallenges(challenge)) {
+        if (offered.scheme != "digest")
+            continue;
         QByteArray realm;
         QByteArray nonce;
         QByteArray opaque;
         bool qopAuth = false;
         // A challenge that names no algorithm counts as MD5.
         bool md5 = true;
-        for (const auto &p : challengeParams(text.mid(space + 1))) {
+        for (const auto &p : offered.params) {
             if (p.first == "realm")
                 realm = p.second;
             else if (p.first == "nonce")
@@ -105,10 +122,11 @@
             else if (p.first == "algorithm")
                 md5 = p.second.compare("MD5", Qt::CaseInsensitive) == 0;
         }
-        // Refused before any member is written, so a challenge accepted earlier stays in use. Any
-        // algorithm but MD5 is turned down because md5Hex() is the only hash here.
+        // Skipped before any member is written, so a challenge accepted earlier stays in use when
+        // none of this value fits. Any algorithm but MD5 is turned down because md5Hex() is the
+        // only hash here.
         if (nonce.isEmpty() || !md5)
-            return false;
+            continue;
         m_scheme = Scheme::Digest;
         m_realm = realm;
         m_nonce = nonce;
